The Tumbler thumbnailer tests only ever ask about one document at a time, so nothing pins down what happens when several requests overlap. Please cover three documents asked for together:

- only two are with the service at once, and the third follows when one is over
- each caller gets the picture of its own document, whatever order the service finishes in
- if the service vanishes or the thumbnailer is destroyed meanwhile, every caller still gets exactly one answer
- requests the service still works on are dequeued when the thumbnailer goes

The existing checks must stay as strict as they are.

The fixture is built around a single document. `answer()` passes `document_` to `thumbnail()`, waits for the callback and returns its text, and `uri()`, `modified()`, `cached()` and `leaveThumbnail()` all refer to that same path. As a result, a test cannot have a second request open while the first is still pending.

That leaves a real part of the thumbnailer's contract untested. `TumblerThumbnailer::Options` has `mostAtOnce`, which defaults to 2, and the class comment says that a few thumbnails are asked for at once. `TumblerRequest` keeps a handle per request because the `Finished` signal reaches every request on the bus. With one document in flight, a mix-up between two handles, or a waiting job that is never started, goes unnoticed.

The first thing to separate is asking from waiting. I want `ask(document)` to make the request and return, and `answerFor(document)` to wait for the one answer. `answer()` then becomes the two in sequence for `document_`, so the existing tests keep calling it as they do today. The wait of 30 seconds, the extra `spinOnce()` and the check that exactly one answer came all move into `answerFor()`.

The answers need a new home. Today they live in a local vector that the callback captures by reference, which is fine only while `answer()` is on the stack. An open request can be answered as late as the destruction of the thumbnailer, because `OwedResult` delivers "it was given up" when it is destroyed without a result. I therefore keep the answers in a map in the fixture, keyed by path and declared before `thumbnailer_`, so that it is destroyed after it. References to map values stay valid when further documents are inserted.

There is a related weakness in `answer()`. If no callback arrives within 30 seconds, the expectation fails but `answers.front()` is still read from an empty vector, which is undefined behaviour. Returning the text "no answer" in that case makes a failing test fail cleanly, and it matters more once tests wait for several documents.

The helpers that describe a document take it as a parameter. For `report.jpg`, `uri(document_)` gives the same string as `uri()` does now, and for the new `letter.pdf` it gives that file's own URI. `leaveThumbnail()` also takes a width and a height, with 256 and 128 as defaults, so the three existing cases draw the same picture as before, with the same `Thumb::URI` and `Thumb::MTime` values. The expected text of the Queue request moves into `requestFor()`, because the new tests look requests up by it.

I considered a second fixture class for several documents. It would still need all these helpers to take a path, so it would add a layer without saving anything. Two more paths next to `document_` are simpler, and `SetUp()` writes the same PDF header to all three.

Overlapping tests depend on knowing that the service has really received the requests and that the thumbnailer has their handles. `askForThree()` asks in order, waits until at least two requests are queued, and then makes a GetFlavors call of its own. The service's replies travel over one connection in order, so when this reply arrives, the earlier Queue replies have arrived too. A third request sent without regard for the limit should also have reached the service by then, which makes the check for exactly two meaningful. I set `mostAtOnce` to 2 explicitly in `make()`, so that the tests do not change their meaning if the default is ever raised.

The main test finishes the documents out of order and gives each a differently shaped picture. The letter gets 128x256, which fits into 200 pixels as 100x200. The memo gets 256x256, which becomes 200x200, and the report gets 256x128, which becomes 200x100. If an answer went to the wrong caller, the text from `lookOf()` would show the wrong size. Between these steps the test checks that the report still has no answer, which proves that a `Finished` signal for another handle does not end its request.

The same test pins down the waiting job. After the letter is finished, the service must see a third request, and it must be the one for the memo. I do not assume which handle belongs to which document. `finishWith()` finds the request among those queued and emits `Finished` with its position counted from 1, which is how the fake service numbers its handles. If the request is missing, the helper stops with an assertion instead of sending an arbitrary handle.

This test runs three conversions and two previews while the report's request stays open. A limit of 10 seconds is probably enough, but a slow machine should not turn the test into one about time limits, so it rebuilds the thumbnailer with 60 seconds before asking.

The second test makes the service vanish with two requests under way and one waiting. The first two must get "error: the thumbnailer vanished", the text that a single request already gets today. For the memo I only require an answer that starts with "error:", because its exact words depend on what the bus says about an absent service, and that is not the point here. The queue must still hold two requests, since the third has no service to go to.

The third test destroys the thumbnailer in the same state. All three callers must hear "error: it was given up", including the one whose request never left the process. The service must then receive a Dequeue for handles 1 and 2, because `TumblerRequest` promises that a request is given up with its object. I sort the handles before comparing, since the order in which jobs are destroyed is not something a caller should rely on.

I leave one neighbouring case out on purpose: what a waiting request gets after another one has run into its time limit. The header says that a service that does not answer is left alone for a while, and whether a slow thumbnail counts as that still has to be checked, so an expectation here would be a guess. The existing expectations keep their values, and only the way they name the document changes.

@@ -3,7 +3,8 @@
  * then reads the result from the cache under cacheHome. FakeTumbler serves the Thumbnailer1
  * interface on a private bus and records each Queue and Dequeue. It runs onQueue before returning
  * a handle, so a test can write, spoil or delete the cache file and emit Finished at that point.
- * answer() makes one request and expects exactly one callback. make() rebuilds the thumbnailer
+ * answer() makes one request and expects exactly one callback; ask() and answerFor() are its two
+ * halves, for tests with several requests open at once. make() rebuilds the thumbnailer
  * with another time limit, and start() puts FakeTumbler on the bus, so a test that skips start()
  * meets an absent service.
  */
@@ -77,18 +78,20 @@
 
 class TumblerThumbnailerTest : public testing::Test {
  protected:
-  // The file is named .jpg but holds a PDF header, so the MIME type sent must come from its
-  // content.
+  // Each file holds a PDF header, even the one named .jpg, so the MIME type sent must come from
+  // the content.
   void SetUp() override {
-    writeFile(document_, "%PDF-1.4\n");
+    for (const fs::path& document : {document_, letter_, memo_}) writeFile(document, "%PDF-1.4\n");
     make();
   }
   // answerLimit stays at 300ms while timeLimit varies per test.
   void make(std::chrono::milliseconds timeLimit = 10s) {
     thumbnailer_ = std::make_unique<TumblerThumbnailer>(
         session_, previewer_,
-        TumblerThumbnailer::Options{
-            .cacheHome = folder_.path(), .timeLimit = timeLimit, .answerLimit = 300ms});
+        TumblerThumbnailer::Options{.cacheHome = folder_.path(),
+                                    .timeLimit = timeLimit,
+                                    .answerLimit = 300ms,
+                                    .mostAtOnce = 2});
   }
   void start() {
     // A new FakeTumbler replaces any earlier one.
@@ -96,50 +99,86 @@
     // On the bus once it answers.
     replyText(session_, tumblerMethod("GetFlavors"), nullptr);
   }
-  // Asks, and waits for the one answer.
-  std::string answer() {
-    // All answers are collected so a second one is caught.
-    std::vector<std::string> answers;
-    thumbnailer_->thumbnail(document_, 200, [&answers](const Result<Bytes>& thumbnail) {
+  // Asks and does not wait. All answers are collected in answers_ so a second one is caught.
+  void ask(const fs::path& document) {
+    std::vector<std::string>& answers = answers_[document];
+    answers.clear();
+    thumbnailer_->thumbnail(document, 200, [&answers](const Result<Bytes>& thumbnail) {
       answers.push_back(thumbnail.ok() ? lookOf(thumbnail.value())
                                        : "error: " + thumbnail.error().message());
     });
+  }
+  // Waits for the one answer about a document that was asked for.
+  std::string answerFor(const fs::path& document) {
+    const std::vector<std::string>& answers = answers_[document];
     EXPECT_TRUE(spinUntil([&answers] { return !answers.empty(); }, 30s));
     // One more loop turn gives a late second answer the chance to arrive before the count is
     // checked.
     spinOnce();
     EXPECT_EQ(answers.size(), 1U);
-    return answers.front();
-  }
-  std::string uri() const { return "file://" + document_.string(); }
+    return answers.empty() ? "no answer" : answers.front();
+  }
+  // Asks, and waits for the one answer.
+  std::string answer() {
+    ask(document_);
+    return answerFor(document_);
+  }
+  // Asks for all three documents in turn, and waits until the service works on two of them.
+  void askForThree() {
+    for (const fs::path& document : {document_, letter_, memo_}) ask(document);
+    EXPECT_TRUE(spinUntil([this] { return tumbler_->queued.size() >= 2; }));
+    // The service replies in order, so after this reply the thumbnailer has both handles.
+    EXPECT_EQ(replyText(session_, tumblerMethod("GetFlavors"), nullptr), "(['large'],)");
+    spinOnce();
+    EXPECT_EQ(tumbler_->queued.size(), 2U);
+  }
+  static std::string uri(const fs::path& document) { return "file://" + document.string(); }
+  // The parameters of Queue for a document, as FakeTumbler records them.
+  static std::string requestFor(const fs::path& document) {
+    return "(['" + uri(document) + "'], ['application/pdf'], 'large', 'foreground', 0)";
+  }
   // Whole seconds, which leaveThumbnail writes into the thumbnail's MTime key.
-  std::int64_t modified() const {
+  static std::int64_t modified(const fs::path& document) {
     struct stat information {};
-    ::stat(document_.c_str(), &information);
+    ::stat(document.c_str(), &information);
     return information.st_mtim.tv_sec;
   }
-  // Where the document's thumbnail is.
-  fs::path cached() const {
+  // Where a document's thumbnail is.
+  fs::path cached(const fs::path& document) const {
     // Large flavor at 256 for the document's URI; the folder is created so callers can write
     // there.
-    fs::path path = thumbnailPath(folder_.path(), {"large", 256}, uri());
+    fs::path path = thumbnailPath(folder_.path(), {"large", 256}, uri(document));
     fs::create_directories(path.parent_path());
     return path;
   }
-  // Leaves a thumbnail of the document in the cache, as `originalUri` of `originalTime`.
-  void leaveThumbnail(const std::string& originalUri, std::int64_t originalTime) {
-    // Draws a 256x128 picture at the cache path and saves it again with the URI and MTime keys
-    // that say which file and version it shows.
+  // Leaves a thumbnail of a document in the cache, as `originalUri` of `originalTime`.
+  void leaveThumbnail(const fs::path& document, const std::string& originalUri,
+                      std::int64_t originalTime, int width = 256, int height = 128) {
+    // Draws a picture at the cache path and saves it again with the URI and MTime keys that say
+    // which file and version it shows.
+    const fs::path path = cached(document);
     const GObjectPointer<GdkPixbuf> picture(
-        gdk_pixbuf_new_from_file(redAndBlue(cached(), 256, 128).c_str(), nullptr));
-    gdk_pixbuf_save(picture.get(), cached().c_str(), "png", nullptr, "tEXt::Thumb::URI",
+        gdk_pixbuf_new_from_file(redAndBlue(path, width, height).c_str(), nullptr));
+    gdk_pixbuf_save(picture.get(), path.c_str(), "png", nullptr, "tEXt::Thumb::URI",
                     originalUri.c_str(), "tEXt::Thumb::MTime", std::to_string(originalTime).c_str(),
                     nullptr);
+  }
+  // Ends the service's work on a document, with a thumbnail of that size.
+  void finishWith(const fs::path& document, int width, int height) {
+    leaveThumbnail(document, uri(document), modified(document), width, height);
+    const auto request = std::ranges::find(tumbler_->queued, requestFor(document));
+    ASSERT_TRUE(request != tumbler_->queued.end()) << document.string();
+    // Handles count from 1.
+    tumbler_->finish(static_cast<unsigned>(request - tumbler_->queued.begin()) + 1);
   }
 
   CapturedLog log_;
   TemporaryFolder folder_;
   fs::path document_ = folder_ / "report.jpg";  // mislabelled: its content is a PDF's
+  fs::path letter_ = folder_ / "letter.pdf";
+  fs::path memo_ = folder_ / "memo.pdf";
+  // By document. Outlives thumbnailer_, which answers what is still open when it is destroyed.
+  std::map<fs::path, std::vector<std::string>> answers_;
   PrivateBus bus_;
   Bus session_{bus_.address()};
   ChildImagePreviewer previewer_{{.child = InstallLayout::ofThisProcess().previewChild}};
@@ -153,11 +192,12 @@
   start();
   const std::string foreign = "error: the thumbnail is not of this file as it is";
   const std::pair<std::function<void()>, std::string> cases[] = {
-      {[this] { leaveThumbnail(uri(), modified()); }, "200x100 red blue / red blue"},
-      {[this] { leaveThumbnail(uri() + "x", modified()); }, foreign},
-      {[this] { leaveThumbnail(uri(), modified() - 1); }, foreign},
-      {[this] { writeFile(cached(), "garbage"); }, "error: no thumbnail"},
-      {[this] { fs::remove_all(cached()); }, "No such file"},
+      {[this] { leaveThumbnail(document_, uri(document_), modified(document_)); },
+       "200x100 red blue / red blue"},
+      {[this] { leaveThumbnail(document_, uri(document_) + "x", modified(document_)); }, foreign},
+      {[this] { leaveThumbnail(document_, uri(document_), modified(document_) - 1); }, foreign},
+      {[this] { writeFile(cached(document_), "garbage"); }, "error: no thumbnail"},
+      {[this] { fs::remove_all(cached(document_)); }, "No such file"},
   };
   for (const auto& [make, shown] : cases) {
     // Finished is emitted before Queue's reply brings the handle, so the thumbnailer must match a
@@ -169,8 +209,7 @@
     EXPECT_NE(answer().find(shown), std::string::npos) << shown;
     // The request carries the URI, the MIME type found from the content, the large flavor, the
     // foreground scheduler and 0.
-    EXPECT_EQ(tumbler_->queued.back(),
-              "(['" + uri() + "'], ['application/pdf'], 'large', 'foreground', 0)");
+    EXPECT_EQ(tumbler_->queued.back(), requestFor(document_));
   }
   // Every request finished, so nothing was dequeued.
   EXPECT_TRUE(tumbler_->dequeued.empty());
@@ -199,6 +238,52 @@
   EXPECT_EQ(answer(), "error: the thumbnailer vanished");
 }
 
+// The third document is queued once one of the first two is over. The thumbnails differ in shape,
+// so an answer that went to the wrong caller would show.
+TEST_F(TumblerThumbnailerTest, WorksOnTwoAtOnceAndGivesEachCallerItsOwn) {
+  make(60s);  // the first request stays open throughout
+  start();
+  askForThree();
+
+  finishWith(letter_, 128, 256);
+  EXPECT_EQ(answerFor(letter_), "100x200 red blue / red blue");
+  EXPECT_TRUE(spinUntil([this] { return tumbler_->queued.size() == 3; }));
+  EXPECT_EQ(tumbler_->queued.back(), requestFor(memo_));
+  EXPECT_TRUE(answers_[memo_].empty());
+
+  finishWith(memo_, 256, 256);
+  EXPECT_EQ(answerFor(memo_), "200x200 red blue / red blue");
+  // Finished for the other two handles did not end this one.
+  EXPECT_TRUE(answers_[document_].empty());
+
+  finishWith(document_, 256, 128);
+  EXPECT_EQ(answerFor(document_), "200x100 red blue / red blue");
+}
+
+// The document that still waits is answered too, though the service never hears of it.
+TEST_F(TumblerThumbnailerTest, AnswersAllWhenTheServiceVanishes) {
+  start();
+  askForThree();
+  tumbler_->vanish();
+  EXPECT_EQ(answerFor(document_), "error: the thumbnailer vanished");
+  EXPECT_EQ(answerFor(letter_), "error: the thumbnailer vanished");
+  EXPECT_EQ(answerFor(memo_).substr(0, 6), "error:");
+  EXPECT_EQ(tumbler_->queued.size(), 2U);
+}
+
+// Only what the service works on is dequeued, but every caller is answered.
+TEST_F(TumblerThumbnailerTest, GivesUpAllRequestsWhenDestroyed) {
+  start();
+  askForThree();
+  thumbnailer_.reset();
+  for (const fs::path& document : {document_, letter_, memo_}) {
+    EXPECT_EQ(answerFor(document), "error: it was given up");
+  }
+  EXPECT_TRUE(spinUntil([this] { return tumbler_->dequeued.size() >= 2; }));
+  std::ranges::sort(tumbler_->dequeued);
+  EXPECT_EQ(tumbler_->dequeued, (std::vector<unsigned>{1, 2}));
+}
+
 // After one call times out, the next request is refused as silent instead of timing out again.
 TEST_F(TumblerThumbnailerTest, LeavesASilentServiceAloneForAWhile) {
   start();
